The missing-values benchmark always grows its tree with the engine's default of 5 surrogates per split. Its ratio to the complete tree therefore mixes the cost of finding surrogates with the cost of handling missing cells at all, and nobody can tell the two apart.

Let the user give the most surrogates per split as an optional last argument after WHICH, with 0 allowed. The result line should show the limit when one was given. A value that is not a whole number in range should be refused with a message. Runs without the argument should behave and print as they do today.

The benchmark compares a tree grown on a table with missing cells against a tree grown on the complete table. `grow_seconds` fills a `vorn_tree_control` from `vorn_tree_control_init` and then sets `missing_values`, the depth, the smallest child and the threads. It never touches `max_surrogates`, so the missing tree always runs with the engine's default, which the header comment gives as 5.

That makes the printed ratio hard to interpret. A missing tree is slower for at least two reasons: the search has to cope with columns that are only partly observed, and each split then has to find and rank surrogates. The ratio `m / c` adds these together. The engine already has a setting that separates them, because with `max_surrogates` at 0 every row missing a split's variable goes to the blind side. Only the benchmark lacks a way to ask for it.

I considered a new value for WHICH that means "missing, without surrogates". It would cover the 0 case, but not how the cost grows from 1 to 5 or beyond, and it would mix a choice of tables with a choice of engine setting. A separate number after WHICH is more general and leaves the meaning of `both`, `missing` and `complete` alone. The arguments are positional, so placing it last means that no existing command line shifts.

The default should come from the engine and not from a literal 5 in `main`. I call `vorn_tree_control_init` on a local control there and read its `max_surrogates`, and the argument replaces that value when it is present. If the engine's default ever moves, a run without the argument still measures the default, as it does now. The header comment still mentions 5, as it does today.

Parsing needs more care than the other numbers get. `repeats` goes through `std::atoi`, which turns text that is not a number into 0. For the surrogate limit 0 is a real and interesting setting, so a typo would silently produce a measurement of something else. I therefore use `std::strtol` with its end pointer, and refuse empty text, trailing characters, negative numbers and anything above `INT32_MAX`. The refusal prints what was given and returns 2, the same code as the usage message. It happens before any table is made, so a mistake costs no time on a large N and P.

The limit then has to reach `grow_seconds` on both paths: directly from the loop that grows the two trees in turn, and through `median_seconds` when only one tree is wanted. I pass it for the complete tree too, so that the calls keep one shape. The interface documents that `max_surrogates` is read only with `VORN_MISSING_SURROGATES`, and the complete tree uses `VORN_MISSING_REFUSED`, so its result does not depend on the number. A short comment at the assignment says so, because otherwise a reader may wonder why the complete tree gets a surrogate limit.

Take `missing_tree_bench 100000 20 0.1 8 4 3 both 0`. Today the final 0 is ignored: the missing tree grows with up to 5 surrogates per split, and its part of the line ends with the number of surrogates and a closing bracket. With the new argument `max_surrogates` is 0, so the surrogate count should print as 0, followed by ", at most 0 per split" inside the brackets. Comparing that ratio with the one from the same command without the 0 shows what the surrogates add.

Now take the same command ending in `both five`. Today the word is ignored as well. With the new parsing, `std::strtol` consumes nothing, `end` equals `argv[8]`, and the program says that SURROGATES must be a whole number from 0 to 2147483647, not five. An argument such as `5x` is refused too, because `*end` is then `x`. Extra trailing arguments that used to be ignored can thus now have an effect or be refused, which is inherent in giving that position a meaning.

The result line is probably compared by eye or picked apart by small scripts, so I only print the limit when `argc > 8`. Without the argument, the two `printf` calls that then run together produce exactly the text of the present single call. The usage text and the header comment both need the new argument, and the sentence saying that the missing tree keeps the default has to become conditional. With `complete` the argument is still checked, but it changes nothing in the measurement, and the comment mentions that it concerns the missing tree.

A check of this should not depend on timings. On a small seeded table, a run with 0 should report 0 surrogates, and a run with an explicit 5 should report the same nodes and surrogates as a run without the argument, as long as the engine's default is 5. The complete tree's node count should be the same for every limit, and `five`, `5x` and `-1` should each exit with 2.

@@ -1,12 +1,15 @@
 // A tree of normal values with cells missing at random, routed by surrogate
 // splits, beside the tree of the same values complete, in the same run,
 // through the engine's C interface:
-//   missing_tree_bench N P RATE DEPTH THREADS [REPEATS [WHICH]]
+//   missing_tree_bench N P RATE DEPTH THREADS [REPEATS [WHICH [SURROGATES]]]
 // WHICH is both (default: the two grown in turn, REPEATS times each),
 // missing or complete; with one of them only that table is made, so the
 // peak resident memory printed at the end is that tree's with its data. Values are N(0, 1), each cell missing with
-// probability RATE (seeded); min_size 5; the missing tree keeps the default
-// 5 surrogates. Prints the median seconds of each and their ratio.
+// probability RATE (seeded); min_size 5. SURROGATES is the most surrogates
+// the missing tree keeps per split (default: the engine's, 5); with 0 every
+// row missing a split's variable goes to the blind side, so that a run with 0
+// beside one without it tells the cost of the surrogates from that of the
+// missing cells. Prints the median seconds of each and their ratio.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -35,11 +38,13 @@
     return data;
 }
 
-double grow_seconds(const std::vector<double> &data, std::int32_t n, std::int32_t p, bool missing, std::int32_t depth,
-                    std::int32_t threads, std::int32_t &nodes, std::int64_t &surrogates) {
+double grow_seconds(const std::vector<double> &data, std::int32_t n, std::int32_t p, bool missing,
+                    std::int32_t max_surrogates, std::int32_t depth, std::int32_t threads, std::int32_t &nodes,
+                    std::int64_t &surrogates) {
     vorn_tree_control control;
     vorn_tree_control_init(&control);
     control.missing_values = missing ? VORN_MISSING_SURROGATES : VORN_MISSING_REFUSED;
+    control.max_surrogates = max_surrogates;  // not read for the complete tree
     control.max_depth = depth;
     control.min_size = 5;
     control.threads = threads;
@@ -58,11 +63,11 @@
 }
 
 double median_seconds(const std::vector<double> &data, std::int32_t n, std::int32_t p, bool missing,
-                      std::int32_t depth, std::int32_t threads, std::int32_t repeats, std::int32_t &nodes,
-                      std::int64_t &surrogates) {
+                      std::int32_t max_surrogates, std::int32_t depth, std::int32_t threads, std::int32_t repeats,
+                      std::int32_t &nodes, std::int64_t &surrogates) {
     std::vector<double> times;
     for (std::int32_t r = 0; r < repeats; ++r)
-        times.push_back(grow_seconds(data, n, p, missing, depth, threads, nodes, surrogates));
+        times.push_back(grow_seconds(data, n, p, missing, max_surrogates, depth, threads, nodes, surrogates));
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -71,7 +76,9 @@
 
 int main(int argc, char **argv) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: missing_tree_bench N P RATE DEPTH THREADS [REPEATS [both|missing|complete]]\n");
+        std::fprintf(stderr,
+                     "usage: missing_tree_bench N P RATE DEPTH THREADS "
+                     "[REPEATS [(both|missing|complete) [SURROGATES]]]\n");
         return 2;
     }
     const std::int32_t n = std::atoi(argv[1]), p = std::atoi(argv[2]);
@@ -80,6 +87,19 @@
     const std::int32_t repeats = argc > 6 ? std::atoi(argv[6]) : 3;
     const char *which = argc > 7 ? argv[7] : "both";
     const bool with_missing = std::strcmp(which, "complete") != 0, with_complete = std::strcmp(which, "missing") != 0;
+    vorn_tree_control defaults;
+    vorn_tree_control_init(&defaults);
+    std::int32_t max_surrogates = defaults.max_surrogates;
+    if (argc > 8) {
+        // 0 is a limit of its own, so text that is no number must not pass for it.
+        char *end = nullptr;
+        const long limit = std::strtol(argv[8], &end, 10);
+        if (end == argv[8] || *end != '\0' || limit < 0 || limit > INT32_MAX) {
+            std::fprintf(stderr, "SURROGATES must be a whole number from 0 to %d, not %s\n", INT32_MAX, argv[8]);
+            return 2;
+        }
+        max_surrogates = static_cast<std::int32_t>(limit);
+    }
     std::int32_t nodes = 0, complete_nodes = 0;
     std::int64_t surrogates = 0, none = 0;
     double m = 0.0, c = 0.0;
@@ -88,8 +108,9 @@
         const std::vector<double> masked = normal_table(n, p, rate), complete = normal_table(n, p, 0.0);
         std::vector<double> times_m, times_c;
         for (std::int32_t r = 0; r < repeats; ++r) {
-            times_m.push_back(grow_seconds(masked, n, p, true, depth, threads, nodes, surrogates));
-            times_c.push_back(grow_seconds(complete, n, p, false, depth, threads, complete_nodes, none));
+            times_m.push_back(grow_seconds(masked, n, p, true, max_surrogates, depth, threads, nodes, surrogates));
+            times_c.push_back(
+                grow_seconds(complete, n, p, false, max_surrogates, depth, threads, complete_nodes, none));
         }
         std::sort(times_m.begin(), times_m.end());
         std::sort(times_c.begin(), times_c.end());
@@ -97,17 +118,21 @@
         c = times_c[times_c.size() / 2];
     } else if (with_missing) {
         const std::vector<double> data = normal_table(n, p, rate);
-        m = median_seconds(data, n, p, true, depth, threads, repeats, nodes, surrogates);
+        m = median_seconds(data, n, p, true, max_surrogates, depth, threads, repeats, nodes, surrogates);
     } else {
         const std::vector<double> data = normal_table(n, p, 0.0);
-        c = median_seconds(data, n, p, false, depth, threads, repeats, complete_nodes, none);
+        c = median_seconds(data, n, p, false, max_surrogates, depth, threads, repeats, complete_nodes, none);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double data_mb = 8.0 * n * static_cast<double>(p) / 1e6;
     std::printf("n=%d p=%d, %.0f %% missing, depth %d, %d threads, median of %d:", n, p, 100.0 * rate, depth, threads,
                 repeats);
-    if (with_missing) std::printf(" missing %.3f s (%d nodes, %lld surrogates)", m, nodes, static_cast<long long>(surrogates));
+    if (with_missing) {
+        std::printf(" missing %.3f s (%d nodes, %lld surrogates", m, nodes, static_cast<long long>(surrogates));
+        if (argc > 8) std::printf(", at most %d per split", max_surrogates);
+        std::printf(")");
+    }
     if (with_complete) std::printf(" complete %.3f s (%d nodes)", c, complete_nodes);
     if (with_missing && with_complete) std::printf(", ratio %.2f", m / c);
     std::printf("; peak RSS %.0f MB, data %.0f MB (%.2f data tables)\n", usage.ru_maxrss / 1e3, data_mb,
